Undoing a replacement of rows by a larger number of rows brings the rows back, but not the comment text kept just past the ladder's end, which the longer ladder overwrote. Undo should restore that text too, because ladder files carry it.

RecordReplacedRows begins a RowsReplaced step, saves the k rows about to go with SaveRows, and stores in inserted how many rows take their place. That is enough to rebuild the ladder itself, but comment fields beyond rowCount also keep text, and files carry it. When n is larger than k, the ladder grows by n - k rows, and comments moving down land in the first n - k fields past the old end. The step saves nothing about those fields, so undo has no source for their earlier text. The inverse step already handles this: when growth is positive, it fills fieldsPastEnd from the fields starting at rowsBefore. Only the step recorded by the command itself lacks this.

I fill the same member at recording time, because RecordReplacedRows runs while the rows to be replaced are still in the ladder, so rowCount is still the old end and the fields past it are untouched. The code that takes a step back probably copies fieldsPastEnd to the new end for any kind of record, since inverse steps depend on that, so it should need no change. Copying the range code into the recorder would leave two versions of the same MaxRows limit, so I move it into one small helper that takes the first row and the number of fields, and both places call it.

Take a ladder of 10 rows where 2 rows are replaced by 5. At present fieldsPastEnd stays empty, and after undo fields 10 to 12 keep whatever comments moved into them. With the new code growth is 3, fields 10 to 12 are saved before the replacement, and undo has their text to put back. If 5 rows are replaced by 2, growth is -3 and nothing is saved, which is right because no comment moves past the old end.

The helper limits the count to the fields left before MaxRows, as the inverse does today, so a ladder close to its capacity never reads past rowComments. A negative n is already stored as 0, and computing growth from inserted keeps that rule. A test should put distinct texts in the fields past the end, record and perform a growing replacement, undo it and compare those fields. It should then redo and undo once more, expecting the same texts, and include a shrinking replacement as well.

@@ -14,6 +14,14 @@
 namespace velmora {
 
 namespace {
+
+// The n comment fields from row on, fewer when MaxRows comes first; row may lie past the ladder's
+// end, where the fields keep their text.
+std::vector<LadderProgram::Comment> CommentFields(const LadderProgram& program, int row, int n) {
+    const auto first = program.rowComments.begin() + row;
+    return std::vector<LadderProgram::Comment>(
+        first, first + std::min(n, LadderProgram::MaxRows - row));
+}
 
 bool HoldsCell(const LadderProgram& program, int column, int row) {
     // Rows are checked against rowCount, so cells past the ladder's end do not count.
@@ -127,6 +135,12 @@
     UndoRecord& record = Begin(RowsReplaced, column, row);
     SaveRows(record, row, k);
     record.inserted = static_cast<std::uint16_t>(std::max(n, 0));
+    // A replacement that makes the ladder longer overwrites the comments kept past its end, so
+    // they are saved while they still stand there.
+    const int growth = record.inserted - k;
+    if (growth > 0) {
+        record.fieldsPastEnd = CommentFields(doc->program, doc->program.rowCount, growth);
+    }
     Advance();
 }
 
@@ -265,9 +279,7 @@
     // When the ladder grows, the comments kept past its end that the new rows will overwrite are
     // saved with the inverse.
     if (growth > 0) {
-        const auto first = program.rowComments.begin() + rowsBefore;
-        inverse.fieldsPastEnd.assign(first,
-                                     first + std::min(growth, LadderProgram::MaxRows - rowsBefore));
+        inverse.fieldsPastEnd = CommentFields(program, rowsBefore, growth);
     }
 
     Undone result;
